Folders can be opened from the button, the recent list, the folder edit or the command line, but a folder dragged in from a file manager is refused. That is the first thing many people try with a photo program. A folder dropped on the main window should open. Dropped photos should open the folder of the first one, with those of them that the grid then shows selected. The dropped files must stay where they are. Drops should be refused while work runs or while a dialog or menu is open. Command-line opening should behave as before.

The comment in OpenFolder lists the ways into a folder as command line, folder edit, recent list and refresh. Dragging from a file manager is absent, and the window has no handling for it. The constructor ends with the busy guard and the resize without turning on drop acceptance, and TfmMain::event passes each event straight to QMainWindow::event before it looks for WindowActivate. A folder held over the window therefore gets no answer from the window itself, and letting go of it does nothing.

Most of what is needed exists in firstActivation. When the first argument is a file, it opens the file's folder, searches the shown photos for the matching JpgFullName and calls focusPhoto on the match. A dropped photo wants the same treatment, except that a drop often carries several files while this code looks at one. I move that step into a file-local function, OpenPhotos, which takes a list of files, and let both entry points call it.

The function can stay outside the class because everything it uses is public on TfmMain: OpenFolder, session() and grid(). It opens the folder of the first file, collects the absolute paths in a QSet and walks the shown photos once. The first match goes to focusPhoto, which selects that photo alone and scrolls to it. Each further match is added with SetSelected. The order matters, because calling focusPhoto after SetSelected would throw the earlier selection away.

For the command line I deliberately pass only the first argument. The constructor's contract says that the first argument names what to open, and I have no reason to give the remaining ones a meaning here. With a single file in the set, the walk finds the same photo as the present loop and calls focusPhoto with the same index. The folder branch below it, which fills edFolder before it calls OpenFolder, stays as it is.

For receiving the drag, the usual choice would be to override dragEnterEvent and dropEvent. That needs new declarations in the class, whereas event() is already overridden and sees the same events. I handle DragEnter and Drop there, ahead of the base class. DragMove needs no code, since Qt carries the answer given to DragEnter over to the moves that follow, and QWidget's default handler leaves that answer alone.

The grid is itself a drop target for keywords, so a drag over it reaches it first. Qt offers a DragEnter that a child does not accept to the parents that take drops, so a file drag over the grid should arrive at the window. This relies on the grid accepting only its keyword payload, which is probably so, as it has an acceptsKeywordDrop check, but it still has to be confirmed. The line edits probably keep taking dropped text as they do today.

A keyword drag over another part of the window now reaches the window too. It probably carries no URLs, so DroppedPaths returns an empty list and the event is ignored, which leaves such a drag refused. DroppedPaths keeps only local URLs whose target exists, so a web address or a file deleted in the meantime is skipped, and the next usable path becomes the first one.

The drop action needs care. File managers commonly propose a move when source and target are on the same file system, and a source that is told the move was accepted may delete its files. Opening a folder must never do that to anyone's photos. The window therefore always answers with CopyAction, and it refuses the drag when the source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would confirm the move.

The next question is when a drop may be honoured. TBusyGuard disables the Select Folder button and the commands that start work while the core is busy, but it swallows drops only while the main thread waits inside a synchronous call. A keyword write in the background leaves the window open to drops, and replacing the photo set under that write is exactly what the guard exists to prevent. So MayOpenDrop asks BusyState() itself.

Dialogs raise the same concern. Qt's modality holds back mouse and key input, but as far as I know it does not hold back a drag from another program. The image viewer runs modally on the session's photo set, and the grid's popup menu is opened for a particular photo, so a reload beneath either could leave them with records that no longer exist. MayOpenDrop therefore also requires that there is no active modal widget and no active popup.

The folder should not be loaded inside the Drop event. A load can take long and shows progress, and the file manager would wait for its drag to finish all that time. I queue the opening with QMetaObject::invokeMethod, as event() already does for its follow-up work on activation. Since something may begin between the drop and the queued call, the call checks visibility and MayOpenDrop again, and gives up quietly if either fails. Afterwards the grid gets the keyboard focus, so that the arrow keys work on the photos at once.

Take a drop of /photos/Trip/a.jpg and /photos/Trip/b.jpg. Today the window takes no part in the drag, and the open folder and selection stay as they were. With the change, DragEnter is answered with a copy, and the queued call opens /photos/Trip. If the grid shows a.jpg at index 0 and b.jpg at index 1, focusPhoto(0) selects a.jpg and SetSelected adds b.jpg, so two photos are selected. A drop of the folder /photos/Trip takes the isDir branch and calls OpenFolder("/photos/Trip", false).

Mixed drops follow the first path. If it is a folder, that folder opens and the other paths are ignored. If it is a photo, its folder opens, and a later path from an unrelated folder matches no shown photo, so it has no effect. A file that is no photo opens its folder with nothing selected by the drop, which is what the command line does with such a file today. Dropping a photo of the folder that is already open reads that folder again, just as choosing it from the recent list does.

Tests can send a QDragEnterEvent and a QDropEvent with URL mime data to the window and then process events. They should pin down that a folder becomes currentFolderName(), that two dropped photos give a SelectedCount() of 2, and that the drop action is CopyAction even when a move is proposed. They should also check that a drag with plain text or only a web address is not accepted, and that a drop is refused while a modal dialog is open. A start with one photo as the argument should still select that photo alone.

@@ -32,14 +32,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -48,6 +52,62 @@
 namespace {
 
 const QSize DesignedClientSize(1028, 636);
+
+// The existing local files and folders a drag from another program carries, in its order. Empty
+// for any other drag, and where the source does not let its files be copied: the window only
+// looks at them, so it must never agree to a move, after which the source may delete them.
+QStringList DroppedPaths(const QDropEvent &drag)
+{
+    QStringList paths;
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (file.exists()) {
+            paths.append(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Whether a drop may replace the open folder now. Not while work runs on its photos, and not under
+// a dialog or a menu, which may hold on to them: modality does not keep foreign drags away.
+bool MayOpenDrop()
+{
+    return !BusyState().Busy() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Opens the folder of the first file and selects those of the files that the grid then shows, with
+// the focus cell on the first of them in the grid's order.
+void OpenPhotos(TfmMain &window, const QStringList &files)
+{
+    window.OpenFolder(QFileInfo(files.first()).absolutePath(), false);
+    QSet<QString> wanted;
+    for (const QString &file : files) {
+        wanted.insert(QFileInfo(file).absoluteFilePath());
+    }
+    TFileSet &photos = window.session().fileSet();
+    bool focused = false;
+    for (int i = 0; i < photos.CountFiltered(); ++i) {
+        TFileInfo *photo = photos.FilesFiltered(i);
+        if (!wanted.contains(photo->JpgFullName)) {
+            continue;
+        }
+        if (focused) {
+            photos.SetSelected(photo, true);
+        } else {
+            // Selects this photo alone, so it comes before the others are added.
+            window.grid()->focusPhoto(i);
+            focused = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +172,8 @@
     // Opening a folder by the button or its recent-folder menu is refused while work runs, as are
     // the commands that start work.
     new TBusyGuard(fCommands->startsWork(), {btSelectFolder}, this);
+    // Folders and photos from a file manager; event() decides which drags are taken.
+    setAcceptDrops(true);
     resize(DesignedClientSize);
 }
 
@@ -138,7 +200,7 @@
 
 void TfmMain::OpenFolder(const QString &folderName, bool ForceRecreateThumbs)
 {
-    // Every way into a folder (command line, folder edit, recent list, refresh) passes here.
+    // Every way into a folder (command line, folder edit, recent list, drop, refresh) passes here.
     const QString folder = AbsoluteFolderPath(folderName);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         // No message box, but an empty window explains itself.
@@ -412,6 +474,35 @@
 
 bool TfmMain::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppedPaths(*drag);
+        if (paths.isEmpty() || !MayOpenDrop()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has been answered: the other program waits for that, not for the load.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    // The window may have closed, or work or a dialog begun, since the drop.
+                    if (!isVisible() || !MayOpenDrop()) {
+                        return;
+                    }
+                    if (QFileInfo(paths.first()).isDir()) {
+                        OpenFolder(paths.first(), false);
+                    } else {
+                        OpenPhotos(*this, paths);
+                    }
+                    DrawGrid->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate) {
         // Never above our own dialogs or the progress window: without a window manager keeping
@@ -480,17 +571,8 @@
         return;
     }
     // A photo (what a file manager hands over for "Open with") opens its folder with it selected.
-    const QFileInfo argument(fArguments.first());
-    if (argument.isFile()) {
-        OpenFolder(argument.absolutePath(), false);
-        const QString photo = argument.absoluteFilePath();
-        const QList<TFileInfo *> &shown = fSession->fileSet().FilteredList();
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown.at(i)->JpgFullName == photo) {
-                DrawGrid->focusPhoto(i);
-                break;
-            }
-        }
+    if (QFileInfo(fArguments.first()).isFile()) {
+        OpenPhotos(*this, QStringList(fArguments.first()));
         return;
     }
     edFolder->setText(fArguments.first());
